The fuzz program for CIniFile runs several reads without judging them. The read step throws away what GetNumber returns and tries only the GetString form that fills a string. The list step ignores the results of GetSections and GetEnums and does not go through the names with GetEnum and GetNextEnum. A wrong number, a stale returned text or a broken walk would therefore go unnoticed. These reads should be held to the list of lines and to the documented behaviour, and scripts should be able to store values that are worth reading as numbers. Existing checks must stay.

The read step ends with two calls on the object. GetString into a string is compared with the model, and its result must be true. GetNumber is called with default 0 and its result is cast to void. So the fuzzer only finds out whether GetNumber crashes, not whether it gives the right number. The list step has the same weakness: GetSections and GetEnums return a bool that is cast to void, and only the vectors are compared.

The cause is the lack of an expectation rather than any difficulty in calling these members. The model gives the text of a value, and nothing turns this text into the number that GetNumber owes. The header of CIniFile describes that number: it comes from the first 31 characters, as decimal, as hexadecimal after 0x or as octal after a leading 0. It is cut to 32 bits, and is 0 for a text without digits. A missing or empty value gives the default.

I could call strtol with base 0 on the model's text and demand equality for every input. That is short, but it would pin down behaviour that the description does not promise, such as the result for 12ab or for a number too large for 64 bits. A fuzzer reaches such texts quickly, and a failure there would say more about my guess than about the class. So NumberOf returns an optional, and an empty optional means that the description leaves the result open.

For the parsing I prefer std::from_chars. It takes an explicit base, skips no blanks, ignores the locale, and reports where it stopped. I accept a number only if the whole text of at most 31 characters was consumed and it fits into a signed 64-bit integer. The conversion to unsigned then does the documented cut.

Two sign cases need care, because from_chars accepts a minus sign for a signed type. After I strip 0x from 0x-5, it would happily read -5. For -017 my choice of base would be decimal, although the leading 0 may well mean octal. The description covers neither, so a text that starts with -0 or 0x- gets no expectation. A plain -1 stays checked, and the existing number step already writes that text.

A check alone is of little use if numbers are rare. The set step writes only the word value, sometimes followed by many v characters, and the number step writes only -1. I therefore want a step with the action v that stores one of eight texts through SetString. The model performs the same write with the same text, so the comparison of the file bytes works as for the other changes.

The third character of a step already picks the key by its remainder modulo 8. If the same remainder picked the text, each key would always get the same text. Dividing the byte by 8 first makes the two choices independent, and Pick then takes that quotient modulo 8. The price is that a script with v as its action no longer performs a read. Other action bytes still do, and a stored corpus, if there is one, probably has few such steps.

Take the script vAhrAh with an empty file. Today v falls into the default branch, so both steps read and nothing is stored. With the new step, h is 104, which picks the key a and the text 4294967297. The second step then reads it, and NumberOf gives 1, the low 32 bits. An implementation that saturates would return 4294967295 and fail the check.

The text of 32 characters aims at the other limit. It consists of 29 zeros and 177. Its first 31 characters end in 17 and start with 0, so the number is octal 17, which is 15. A reader that used all 32 characters would return 127, and one that stopped after 30 would return 1. The default for GetNumber becomes 77, because with 0 a missing entry could not be told from a text without digits.

The form of GetString that returns a pointer makes two further promises. The text stays valid until the next call of this form, and a returned text may serve as key and default of a later call. So I fetch the pointer first, run the other GetString form and GetNumber, and only then compare the kept text. After that I pass the pointer as both key and default. The model answers the same question with its own copy of the text.

For the lists, one function can serve sections and keys, with a null section standing for the section names, as it does for GetEnum. It fills a vector, walks the names with GetEnum and GetNextEnum, and compares both with the names in the model up to the first empty one. Take a file with the headers [A], [] and [B]. The model lists A, an empty name and B, so both forms must give just A, and GetSections must return true. Today only the vector is compared for such a file.

GetSections and GetEnums are documented to append. The present code always hands them an empty vector, so an implementation that cleared the vector first would pass. Starting with one name and demanding that it stays in front covers this at no extra cost. The bool must be true exactly when at least one name comes before the first empty one.

The limit of 64509 bytes for a list stays as it is. Lists beyond it are still requested, now by the walk as well, so memory errors can still show up there, but no result is compared. I keep the messages for the section names and the keys apart, because they tell at once which list is wrong.

The existing checks on the read value move into CheckValue with the same conditions and messages, so nothing is relaxed. The calls with a sized buffer stay in the default branch, because their size comes from the action byte. What remains to be confirmed is that the fuzz target builds without warnings under the project's flags and that a run over its seeds stays clean. A short fixed script such as vAhrAh would be a good seed for the number check.

@@ -2,11 +2,15 @@
 //
 // An input is a script and a file. The script is the first line, with three characters for each step: an action, and
 // one of a few section and key names. The bytes after that line are the file.
-//   "sAa" set, "nAa" set a number, "kAa" delete a key, "dA." delete a section, "rAa" read, "lA." list, "cAB" copy
+//   "sAa" set, "nAa" set a number, "vAa" set a text for GetNumber, "kAa" delete a key, "dA." delete a section,
+//   "rAa" read, "lA." list, "cAB" copy
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/support/Require.h"
@@ -40,6 +44,35 @@
 std::string KeyName(char which) {
   static constexpr const char* kNames[] = {"a", "b", "", " a", "key", "a b", "[A]", "\xFF"};
   return Pick(kNames, which);
+}
+
+// KeyName uses the remainder of the same byte, so the text depends on the quotient: for example 'h' is 104, which
+// gives the key "a" (104 % 8 == 0) and the text "4294967297" (104 / 8 % 8 == 5).
+std::string NumberText(char which) {
+  static constexpr const char* kTexts[] = {
+      "0", "-1", "42", "017", "0x1F", "4294967297", "00000000000000000000000000000177", "number"};
+  return Pick(kTexts, static_cast<char>(static_cast<unsigned char>(which) / 8));
+}
+
+// The number that GetNumber must return for this value; nothing where its description leaves the result open.
+std::optional<unsigned> NumberOf(const std::string& value, unsigned def) {
+  if (value.empty()) return def;
+  std::string_view text = std::string_view(value).substr(0, 31);
+  if (text.find_first_of("0123456789") == std::string_view::npos) return 0U;
+  // The description does not say how a minus sign goes with 0x or with a leading 0.
+  if (text.starts_with("-0") || text.starts_with("0x-")) return std::nullopt;
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    base = 8;
+  }
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<unsigned>(number);  // cut to 32 bits
 }
 
 // Counts each name with one byte after it. For example {"A", "Sec"} gives 2 + 4 = 6.
@@ -60,18 +93,33 @@
   Demand(actual.compare(0, ours + 1, expected, 0, ours + 1) == 0, "the text of the fgets form");
 }
 
-void CheckLists(CIniFile& ini, const LineList& model, const std::string& section) {
+// Gets the names one at a time, up to the first empty one.
+std::vector<std::string> Walk(CIniFile& ini, const char* section) {
+  std::vector<std::string> names;
+  for (const char* name = ini.GetEnum(section); *name != '\0'; name = ini.GetNextEnum()) names.emplace_back(name);
+  return names;
+}
+
+// Compares both ways to get a list with the names in the model. A null section stands for the section names.
+void CompareList(CIniFile& ini, const std::vector<std::string>& listed, const char* section, const char* property) {
   // Lists whose names and separators, as Counted sums them, come to more than this many bytes are
   // not compared.
   constexpr std::size_t kListMax = 64509;
-  std::vector<std::string> names;
-  (void)ini.GetSections(names);
-  const std::vector<std::string> sections = model.SectionNames();
-  Demand(Counted(sections) > kListMax || names == UpToAnEmptyName(sections), "the section names");
-  names.clear();
-  (void)ini.GetEnums(names, section.c_str());
-  const std::vector<std::string> keys = model.Keys(section);
-  Demand(Counted(keys) > kListMax || names == UpToAnEmptyName(keys), "the keys");
+  // GetSections and GetEnums append, so a name that is already in the vector must stay in front.
+  std::vector<std::string> names = {"before"};
+  const bool found = section == nullptr ? ini.GetSections(names) : ini.GetEnums(names, section);
+  const std::vector<std::string> walked = Walk(ini, section);
+  if (Counted(listed) > kListMax) return;
+  std::vector<std::string> expected = UpToAnEmptyName(listed);
+  Demand(walked == expected, "the names of GetEnum and GetNextEnum");
+  Demand(found == !expected.empty(), "true exactly for a list with a name");
+  expected.insert(expected.begin(), "before");
+  Demand(names == expected, property);
+}
+
+void CheckLists(CIniFile& ini, const LineList& model, const std::string& section) {
+  CompareList(ini, model.SectionNames(), nullptr, "the section names");
+  CompareList(ini, model.Keys(section), section.c_str(), "the keys");
 }
 
 void Copy(CIniFile& ini, LineList& model, const std::string& from, const std::string& to) {
@@ -79,6 +127,24 @@
   if (keys.size() > 100) return;  // for each key the whole file is written
   Demand(ini.CopySection(from.c_str(), to.c_str()), "the copy");
   for (const std::string& key : UpToAnEmptyName(keys)) (void)model.Write(to, key, model.Value(from, key, ""));
+}
+
+void CheckValue(CIniFile& ini, const LineList& model, const std::string& section, const std::string& key) {
+  constexpr unsigned kMissing = 77;  // not the number of any text in NumberText
+  const std::string value = model.Value(section, key, "default");
+  const char* const kept = ini.GetString(section.c_str(), key.c_str(), "default");
+  std::string out;
+  // The read must succeed. Its text must equal the model's value, with "default" when the key
+  // is missing.
+  Demand(ini.GetString(out, section.c_str(), key.c_str(), "default"), "a text of moderate length");
+  Demand(out == value, "the value");
+  const unsigned number = ini.GetNumber(section.c_str(), key.c_str(), kMissing);
+  const std::optional<unsigned> expected = NumberOf(model.Value(section, key, ""), kMissing);
+  Demand(!expected || number == *expected, "the number");
+  // The kept text is valid until the next call of its own form, so it is compared after the other reads.
+  Demand(kept == value, "the text that the object keeps");
+  // That next call may take the kept text as its key and as its default.
+  Demand(ini.GetString(section.c_str(), kept, kept) == model.Value(section, value, value), "a kept text as key");
 }
 
 void Run(CIniFile& ini, LineList& model, std::string_view step) {
@@ -96,6 +162,11 @@
     case 'n':
       Demand(ini.SetNumber(section.c_str(), key.c_str(), -1) == model.Write(section, key, "-1"), "set number");
       break;
+    case 'v': {
+      const std::string text = NumberText(step[2]);
+      Demand(ini.SetString(section.c_str(), key.c_str(), text.c_str()) == model.Write(section, key, text), "set text");
+      break;
+    }
     case 'k':
       // A missing value deletes the key. With a missing key as well, the model deletes the whole
       // section.
@@ -119,12 +190,7 @@
       // The same comparison without a key, and then without a section either.
       CheckPrimitive(ini.GetFileName(), section.c_str(), nullptr, size);
       CheckPrimitive(ini.GetFileName(), nullptr, nullptr, size);
-      std::string out;
-      // The read must succeed. Its text must equal the model's value, with "default" when the key
-      // is missing.
-      Demand(ini.GetString(out, section.c_str(), key.c_str(), "default"), "a text of moderate length");
-      Demand(out == model.Value(section, key, "default"), "the value");
-      (void)ini.GetNumber(section.c_str(), key.c_str(), 0);
+      CheckValue(ini, model, section, key);
     }
   }
 }
